While a program waits for a settings file's lock, the lock file can be deleted or replaced, or the settings folder can be swapped for another. The waiter then gets a lock on something no longer at that name, while another program locks the new one, so both go ahead and one change overwrites the other. A take should count only if the lock file or folder it locked is still the one at its name. Otherwise it should try the current one within the same wait, and be refused if the wait runs out first.

The purpose of ChangeLock is that two programs rewriting the same file never both believe they may go ahead. With flock this holds only when both lock the same inode. The kernel attaches the lock to the open file and knows nothing of the name it was opened under. The code therefore has to make sure that the inode it locked is the one the next program will find at that name.

The constructor that takes a host path does not do this. It opens the name plus ".lock" once, calls take on the descriptor, and on Take::Held stores it in m_fd and sets m_granted. Between the open and the moment take succeeds, the whole wait may pass. If somebody deletes the lock file in that time, the descriptor still refers to the deleted inode, and flock on it succeeds as soon as the previous holder lets go.

The program never removes that file itself, but it is an ordinary file beside a settings file. A user tidying up, a cleanup script or a restored backup can remove or replace it. The present code makes the file again with O_CREAT when it is missing, so a third program that arrives after the deletion simply makes a new one and locks it at once. Nothing tells the waiter that its own lock no longer excludes anyone.

Take a wait of 2000 ms as an example. Program A holds the lock on inode 11, and program B opens inode 11 at 0 ms and waits. At 100 ms the lock file is deleted. At 120 ms program C creates inode 12 at the same name and locks it until 300 ms. A releases inode 11 at 200 ms. Under the present lines B obtains inode 11 shortly after 200 ms, granted() is true, and B and C are both rewriting the store until 300 ms.

With the check in place, B still obtains inode 11 shortly after 200 ms, but then compares it with what stat finds at the name. That is inode 12, so B closes its descriptor, opens the lock file again and waits for C like any other program. It is granted soon after 300 ms, well inside the 2000 ms. If C had kept the lock beyond 2000 ms, take would return Take::Busy and B would be refused, which is the right answer.

The way of taking the folder and the file has the same weakness in one half. For the file itself the code already compares fstat of the locked descriptor with stat of the target, because a writer's rename replaces that file on every write. For the folder it does not: Take::Held puts the descriptor straight into m_fd. If the folder is renamed aside and another put in its place, the lock stays with the old folder. Where the settings file does not exist yet, the folder is probably the only lock there is, so this matters.

The comparison already written for the file is therefore the one I want everywhere. I move it into a small helper, stillAt, which takes a descriptor and a path and answers whether both lead to the same device and inode. The file loop calls it in place of its own two stat calls, with the same result. The lock file and the folder each get a loop around it. A false positive from a reused inode number is not possible, since the inode stays allocated for as long as the descriptor is open.

I considered looking only at the link count of the locked descriptor, which would be zero after a deletion. That misses a lock file renamed aside, whose count stays at one, and link counts on folders do not mean the same thing on every file system. Comparing identity covers deletion and replacement alike, and it matches how the code already treats the settings file.

Reopening means that opening the lock file is now needed on each turn of a loop. The flags and the fallback to O_RDONLY on EACCES or EROFS go into openLockFile unchanged, with the comment that explains them. This keeps the constructor's loop to the decisions that matter: which result ends it, and which sends it round again.

The deadline needs care. until is computed once, before the loop, so all the turns share a single wait, and a program that meets a replaced lock file does not start a fresh one. If the lock is held but no longer at its name and the time is already up, the constructor returns with m_granted still false. That is a new reason for a refusal, but the caller treats it correctly as a lock it did not get in time. Without that test, a lock file replaced again and again could keep the loop going without a bound.

Take::Impossible keeps its meaning. A file system that never gives the lock still lets the change go ahead, so the lock file loop sets m_granted and returns, and the folder loop breaks out and goes on to the file. A folder that cannot be opened also just breaks, as the present code skips it. A folder that disappears while there is still time left follows the same road, because the next open fails.

One case cannot be cured at this point: a program that already holds the lock when its lock file is deleted. In the example, A and C overlap between 120 ms and 200 ms whatever B does, because A made its check before the deletion. Closing that would need a different scheme, not a better take. What the check does guarantee is that a program does not start on a lock it could already see to be stale.

The counter behind changeLockWaits() deserves a thought, because the preference tests expect exactly one wait for a whole save. When nothing is replaced, each loop runs take once, just as now, so those numbers stand. A take repeated on a new lock file or folder that is busy as well can count a second wait, and that fits the counter, which is described as counting takes.

A test should pin down the deletion case. It holds flock on the lock file directly, starts a ChangeLock in a thread, waits until changeLockWaits() has gone up, unlinks the lock file and releases its own descriptor. Then granted() must be true, the lock file must be there again, and a non-blocking flock on a fresh descriptor for that name must fail while the ChangeLock lives. Under the present lines no file exists at that name at all. A similar test can rename the folder aside, put a new one in its place with no settings file in it, and try the lock on the new folder.

@@ -1,5 +1,6 @@
 // The lock file beside a settings file, or the folder it lies in and the file itself, taken with a bounded
-// wait.
+// wait. Each counts as taken only when, once locked, it is still the one at its name: a lock on one that was
+// removed or replaced during the wait keeps nobody out.
 #include "runtime/io/change_lock.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file or folder open as `fd` is still the one at `path`. A lock stays with the open file, not
+// with its name: once another is there, the next program locks that one and the two never meet.
+bool stillAt(int fd, const char* path)
+{
+    struct stat locked, now;
+    return ::fstat(fd, &locked) == 0 && ::stat(path, &now) == 0 && sameFile(locked, now);
+}
+
 // The regular file at `path` opened for writing, for its lock alone (nothing is read or written through
 // it); -1 when it is not there, is no regular file or cannot be opened so; -2 when it was replaced between
 // each look and open until the wait was over. Nothing else (a pipe, a device) is ever opened. A file
@@ -53,6 +62,18 @@
     }
 }
 
+// The lock file at `path`, made when missing; -1 when it cannot be opened.
+// Open for writing where it can be, as some file systems need for an exclusive lock; read-only is enough
+// elsewhere, so a lock file another user made (a run folder two users share) still serves. Not inherited
+// by a program a script starts; no wait for a writer to a pipe in its place.
+int openLockFile(const std::string& path)
+{
+    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
 }  // namespace
 
 std::size_t changeLockWaits() { return g_waits.load(); }
@@ -63,26 +84,24 @@
 {
     // Beside the link's target: two programs naming the store by a link and by its target share one lock.
     const std::string lockFile = targetOf(hostPath) + ".lock";
-    // Open for writing where it can be, as some file systems need for an exclusive lock; read-only is enough
-    // elsewhere, so a lock file another user made (a run folder two users share) still serves. Not inherited
-    // by a program a script starts; no wait for a writer to a pipe in its place.
-    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(lockFile.c_str(), O_RDWR | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(lockFile.c_str(), O_RDONLY | flags, 0644);
-    if (fd < 0) return;
     const auto until = std::chrono::steady_clock::now() + wait;
-    switch (take(fd, until)) {
-    case Take::Held:
-        m_fd = fd;
-        m_granted = true;
-        return;
-    case Take::Impossible:
+    for (;;) {
+        const int fd = openLockFile(lockFile);
+        if (fd < 0) return;
+        const Take got = take(fd, until);
+        if (got == Take::Held && stillAt(fd, lockFile.c_str())) {
+            m_fd = fd;
+            m_granted = true;
+            return;
+        }
         ::close(fd);
-        m_granted = true;
-        return;
-    case Take::Busy:
-        ::close(fd);
-        return;
+        if (got == Take::Impossible) {
+            m_granted = true;
+            return;
+        }
+        // A lock file removed or replaced by hand during the wait: the one now at its name is taken instead
+        // (made anew when missing), in what is left of the same wait.
+        if (got == Take::Busy || std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -96,14 +115,18 @@
     // Always the folder first, then the file: two programs never wait on each other crosswise.
     const fs::path path(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) break;
         const Take got = take(fd, until);
-        if (got == Take::Held) {
+        if (got == Take::Held && stillAt(fd, folder.c_str())) {
             m_fd = fd;
-        } else {
-            ::close(fd);
-            if (got == Take::Busy) return;
+            break;
         }
+        ::close(fd);
+        if (got == Take::Impossible) break;
+        // A folder moved aside during the wait, with another put in its place: that one is taken instead.
+        if (got == Take::Busy || std::chrono::steady_clock::now() >= until) return;
     }
     for (;;) {
         const int fd = openFileForLock(target, until);
@@ -116,9 +139,8 @@
             m_fd = -1;
             return;
         }
-        // Still the file at that name: a writer's rename may have put another there while this one waited.
-        struct stat locked, now;
-        if (::fstat(fd, &locked) == 0 && ::stat(target.c_str(), &now) == 0 && sameFile(locked, now)) {
+        // A writer's rename may have put another file at that name while this one waited.
+        if (stillAt(fd, target.c_str())) {
             m_fileFd = fd;
             break;
         }
